The remote client waits for a viewer's answer for one fixed time, two minutes, whatever the verb. A script that only asks for the state hangs that long when the viewer is stuck, while a very large save may need longer. Let users pass `--timeout SECONDS` to set the wait for a call, in whole seconds from 1 up to one day, and reject any other value before a viewer is contacted. Without the option the wait stays as it is. `list` ignores the option. The usage text should mention it, including the default.

The call to the viewer passes `automation::kCallTimeout` directly, so the length of the wait is decided at compile time. That constant is 120 seconds, and it is that long because an open or a save only answers once it has completed. For those calls a generous wait is right. For `state` or `tree` against a viewer whose UI thread is blocked, it means that a script sits for two minutes before it learns anything. The opposite case exists too, since a save that takes longer than 120 seconds is reported as a failure although the viewer may still finish it.

I could give each verb its own timeout in the verb table, but that only replaces one guess with several. `operation` and `invoke` can each start something quick or something slow, so the verb does not say how long the answer takes. The person who writes the script knows that, so an option is the better place for the decision. Changing `kCallTimeout` itself is also wrong, because it is the shared default and existing scripts may depend on it.

The option fits the existing parsing. `Command` already keeps the value options as optional strings, and `parse` fills them through `value`, so `timeout` becomes one more of them. I keep the raw text there and convert it in a separate `call_timeout` function, which returns `kCallTimeout` when the option is absent. `Client::call` takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly without loss, so the helper can return seconds and the call site needs no cast.

The conversion has to be strict. `std::from_chars` into an unsigned type rejects a sign, leading blanks and an empty string, and comparing `ptr` with `end` rejects trailing text such as "5s". I also check `ec`, because on overflow `from_chars` can consume all the digits and leave the number unchanged. Zero is refused because a wait of no time cannot be useful. The upper bound is one day, 86400 seconds. GDBus takes its timeouts as an `int` of milliseconds, and the client probably passes the value on in that form, so an unbounded number could overflow there, while 86,400,000 milliseconds fits comfortably.

Take the arguments `--timeout 5 state`. Today `parse` does not know the flag, so `c.verb.empty()` holds and the verb becomes "--timeout", with "5" and "state" left as words; the client then probably rejects that as an unknown verb. With the option in place, the verb is "state", `timeout` holds "5", and the call waits at most 5 seconds. With `--timeout 0 state`, `call_timeout` returns an error instead, and the client prints `--timeout takes a whole number of seconds from 1 to 86400, not "0"` after its usual prefix and exits with 1.

One existing input changes its meaning: "--timeout" used to count as a plain word, so a search for exactly that text was possible. It now takes the next argument as its value, or fails when there is none. The other flags already behave this way, and I accept the same cost here.

The check belongs before `pick_viewer`, next to the comment saying that the viewer is picked only after the arguments are validated. A bad timeout is then reported the same way whether or not a viewer is running. `list` returns earlier and makes no call to a viewer, so it ignores the option just as it ignores `--pid`, and its comment should say so. The usage text gains the flag and a line with the range and the default, both formatted from the constants so that they cannot drift from the code.

A test should pin down that "1" and "86400" are accepted, and that "0", "86401", "-3", "5s", an empty string and a number too large for the type are refused. It should also confirm that omitting the option still gives 120 seconds, and that `list` succeeds even with an unusable timeout. An endpoint that never answers, called with `--timeout 1`, would show that the value really reaches the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <expected>
 #include <optional>
@@ -33,7 +34,7 @@
   std::vector<std::string> words;
   // Options that take the argument after their flag as value; if a flag is repeated, the last
   // value wins.
-  std::optional<std::string> text, path, form, pid;
+  std::optional<std::string> text, path, form, pid, timeout;
   bool whole_word = false, case_sensitive = false;
 };
 
@@ -66,6 +67,8 @@
       c.whole_word = true;
     } else if (a == "--case") {
       c.case_sensitive = true;
+    } else if (a == "--timeout") {
+      ok = value(c.timeout);
     } else if (c.verb.empty()) {
       c.verb = a;
     } else {
@@ -132,10 +135,31 @@
   return out + "\"";
 }
 
+// The longest wait that --timeout accepts: one day. In milliseconds it still fits an int.
+constexpr unsigned long long kMaxTimeoutSeconds = 86400;
+
+// How long to wait for the viewer's answer: the whole seconds given by --timeout, else
+// kCallTimeout.
+std::expected<std::chrono::seconds, std::string> call_timeout(const std::optional<std::string>& timeout) {
+  if (!timeout) return automation::kCallTimeout;
+  unsigned long long n = 0;
+  const auto* end = timeout->data() + timeout->size();
+  // The whole text must be a number in range, so "", "5s", "-3" and "0" are all rejected; ec
+  // catches a number too large for n.
+  const auto [ptr, ec] = std::from_chars(timeout->data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0 || n > kMaxTimeoutSeconds) {
+    return std::unexpected(fmt::format("--timeout takes a whole number of seconds from 1 to {}, not \"{}\"",
+                                       kMaxTimeoutSeconds, *timeout));
+  }
+  return std::chrono::seconds(n);
+}
+
 }  // namespace
 
 std::string remote_usage() {
-  return "pdf-viewer --remote VERB [--pid N]\n"
+  return fmt::format("pdf-viewer --remote VERB [--pid N] [--timeout SECONDS]\n"
+                     "  --timeout waits 1 to {} seconds for the viewer's answer (default {})\n",
+                     kMaxTimeoutSeconds, automation::kCallTimeout.count()) +
          "  state                              the viewer's state\n"
          "  tree                               its resource tree\n"
          "  resolve ADDRESS                    one resource\n"
@@ -154,7 +178,7 @@
   auto client = ui_automation::Client::connect();
   if (!client) return fail(client.error().message);
 
-  // "list" ignores --pid and any words and needs no viewer to be running. It prints e.g.
+  // "list" ignores --pid, --timeout and any words and needs no viewer to be running. It prints e.g.
   // [{"pid":101,"bus_name":"<prefix>101"}] with the pid unquoted, or [] when none is running.
   if (command->verb == "list") {
     auto names = client->names_with_prefix(automation::kBusNamePrefix);
@@ -208,12 +232,15 @@
     call_args.emplace_back(command->case_sensitive);
   }
 
+  const auto timeout = call_timeout(command->timeout);
+  if (!timeout) return fail(timeout.error());
+
   // The viewer is picked only after the arguments are validated, so usage errors never depend on
   // which viewers are running.
   const auto viewer = pick_viewer(*client, command->pid);
   if (!viewer) return fail(viewer.error());
   const auto answer = client->call(*viewer, automation::kObjectPath, automation::kInterface, call.method,
-                                   call_args, automation::kCallTimeout);
+                                   call_args, *timeout);
   if (!answer) {
     const auto& e = answer.error();
     // The D-Bus error name is added in parentheses when the reply carries one.
